The reminder schedule tests check too little of what is saved on disk. After a refused, failed or retried delivery they look only at the running schedule, so a reminder left in reminders.json, to be shown again by the next run, passes unnoticed. A kept reminder is not shown to be deliverable by the next run, and a damaged file only has to exist under its new name, whatever it holds. A save that writes no file leads to undefined behaviour instead of a clean failure. The tests should check the saved state in these cases and fail readably.

The point of this schedule is that reminders survive the process, so a delivery has two results: what the presenter shows now, and what reminders.json holds for the next run. The delivery test with four reminders reopens the folder and checks the second result. The test for refused and failed shows does not. It reads the counts and `presenter.shown`, and both come from the one live `ReminderSchedule`.

The retry at 11:01:00 shows the gap best. "busy bus" fails at 11:00:00, is shown one minute later, and `presenter.shown` becomes {"busy bus"}. If `DeliverDue` removed the reminder from memory but did not save, the file would still list "busy bus" and the next run would show it a second time. Under the present lines that fault passes, because the return value of the second call is ignored and nobody opens the folder afterwards. Under the new lines the titles read from disk would be {"busy bus"} where an empty list is expected, and the test would fail.

The refused reminder has the same weakness with a shorter window. It is due at 09:00:00 and dropped at 10:00:00, and the present lines check a `dropped` count of 1 and an empty `shown`. Then `Send` adds "busy bus" and probably writes the whole list again, which would hide a missing save after the drop. The disk therefore has to be read right after the refusal, before the next `Send`. I also read it between the failed show and the retry, where it must still hold "busy bus", because a run that ends at that moment must not lose the reminder.

These checks share one operation, so I put it in the fixture as `TitlesOnDisk`. It opens a separate `ReminderSchedule` on the folder and returns the pending titles in order. The alternative is to search the JSON text for a title, but that ties more tests to the file's layout. Asking `schedule.pending()` is simpler still, but it answers from memory, which is the side that is already covered. Titles are enough here because each reminder in these tests has its own.

The helper has one trap. A schedule that finds no file starts empty, and so does one that finds a damaged file, so an empty list alone does not prove that a delivery was saved properly. I make the helper also expect that a file is still at `fromDisk.path()` after opening. A missing file fails that check, and a damaged one fails it too, since opening sets it aside under another name. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

In the four-reminder test the reopened schedule is checked for one pending entry with the title "future". That leaves open whether the fire time and channel came back, and whether the entry can be delivered at all. I compare the whole reminder with `Reminder("future", "2026-12-25T16:00:01")`, which includes the title. I then let `reread` deliver at 16:00:01. `reread` is never given a permission or a channel in the test, so a shown count of 1 means both came from the file. Afterwards the disk must list nothing.

The test for fire times dereferences the result of `ReadWholeFile` at once. That function returns an empty optional when the file cannot be read, so if `Send` saved nothing, the test would have undefined behaviour exactly when it should report a failure. With the file present, both forms find the `fireTime` text "2026-12-25T16:00:00". With the file absent, the new form stops at an `ASSERT_TRUE` that names the folder.

The damaged-file test promises that the file is not lost, but it only checks that something exists at reminders.json.damaged. An empty file there would pass. I keep the damaged text in a variable, write it from there, and compare the set-aside file with it. The comparison comes after "fresh" is sent, so it also covers a later save that would overwrite the set-aside copy. The existing check before `Send` stays, and comparing an optional with a string makes an unreadable file a plain mismatch.

The final check in that test counts one pending reminder, which does not say which one. `TitlesOnDisk` must now return {"fresh"}, and that implies the count. The entry titled "x" with the fire time "tomorrow" therefore cannot stand in for it.

Opening a second schedule while the first one is alive is not new here, since `reread` already does it. The first schedule now goes on working after the helper has read the folder, and that should be safe as long as loading a sound file writes nothing, which is probably the case. The program itself needs no change, because each new expectation follows from the documented rules that every change is written durably, that a damaged file is set aside, and that `DeliverDue` shows what is due and tries a failed show again next round. The tests should pin down the saved list after a refusal, after a failure, after a retry and after the next run's delivery.

@@ -57,6 +57,20 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's reminders.json.
     std::string folder = HeadlessGame::MakeTempFolder();
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The titles the next run would find, in order, read through a schedule of their own so that
+    // nothing in memory can stand in for the file.
+    std::vector<std::string> TitlesOnDisk() const {
+        ReminderSchedule fromDisk(folder);
+        // A missing or damaged file also reads as an empty schedule, but then no file is left at
+        // the path after opening.
+        EXPECT_TRUE(std::filesystem::exists(fromDisk.path())) << fromDisk.path();
+        std::vector<std::string> titles;
+        for (const LocalNotification& notification : fromDisk.pending()) {
+            titles.push_back(notification.title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(Schedule, RemindersOutliveTheRunWithLocalFireTimes) {
@@ -66,8 +80,9 @@
         schedule.RegisterChannel(RandomNotification::Channel());
         schedule.Send(Reminder("\xF0\x9F\x8E\xAE Game time?", "2026-12-25T16:00:00"));
     }
-    const std::string file = *ReadWholeFile(folder + "/reminders.json");
-    EXPECT_NE(file.find("\"fireTime\": \"2026-12-25T16:00:00\""), std::string::npos) << file;
+    const std::optional<std::string> file = ReadWholeFile(folder + "/reminders.json");
+    ASSERT_TRUE(file.has_value()) << "no readable reminders.json in " << folder;
+    EXPECT_NE(file->find("\"fireTime\": \"2026-12-25T16:00:00\""), std::string::npos) << *file;
     ReminderSchedule again(folder);
     ASSERT_EQ(again.pending().size(), 1u);
     EXPECT_EQ(again.pending()[0], Reminder("\xF0\x9F\x8E\xAE Game time?", "2026-12-25T16:00:00"));
@@ -96,7 +111,13 @@
     EXPECT_EQ(report.kept, 1);
     ReminderSchedule reread(folder);  // the delivered and dropped ones are gone from the file too
     ASSERT_EQ(reread.pending().size(), 1u);
-    EXPECT_EQ(reread.pending()[0].title, "future");
+    EXPECT_EQ(reread.pending()[0], Reminder("future", "2026-12-25T16:00:01"));
+    // The second schedule knows the permission and the channel from the file alone, and that is
+    // enough to show the kept reminder once its second has come.
+    RecordingPresenter later;
+    EXPECT_EQ(reread.DeliverDue(At("2026-12-25T16:00:01"), later).shown, 1);
+    EXPECT_EQ(later.shown, (std::vector<std::string>{"future"}));
+    EXPECT_TRUE(TitlesOnDisk().empty());
 }
 
 TEST_F(Schedule, RefusedShowsNothingAndAFailedShowIsTriedAgain) {
@@ -109,15 +130,23 @@
     // final list once permission is granted.
     EXPECT_EQ(schedule.DeliverDue(At("2026-12-25T10:00:00"), presenter).dropped, 1);
     EXPECT_TRUE(presenter.shown.empty());
+    // Read before the next Send, which saves the schedule again and could hide a missed write.
+    EXPECT_TRUE(TitlesOnDisk().empty());
 
     schedule.SetPermission(true);
     schedule.Send(Reminder("busy bus", "2026-12-25T11:00:00"));
     presenter.failing = true;
     // A failed show counts as kept, and the reminder stays pending for the call one minute later.
     EXPECT_EQ(schedule.DeliverDue(At("2026-12-25T11:00:00"), presenter).kept, 1);
+    // It stays in the file too, so a run that ended here would leave it to the next one.
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"busy bus"}));
     presenter.failing = false;
-    schedule.DeliverDue(At("2026-12-25T11:01:00"), presenter);
+    const DeliveryReport retry = schedule.DeliverDue(At("2026-12-25T11:01:00"), presenter);
+    EXPECT_EQ(retry.shown, 1);
+    EXPECT_EQ(retry.kept, 0);
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"busy bus"}));
+    // Left in the file, it would be shown a second time by the next run.
+    EXPECT_TRUE(TitlesOnDisk().empty());
 }
 
 TEST_F(Schedule, ThePermissionIsAskedOnceAndKept) {
@@ -147,10 +176,12 @@
 }
 
 TEST_F(Schedule, ADamagedFileIsSetAsideNotLost) {
+    // The JSON is well formed; its fire time is what cannot be parsed.
+    const std::string damaged =
+        R"({"reminders":[{"title":"x","text":"y","fireTime":"tomorrow","channel":"c"}]})";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // schedule reads it. The JSON is well formed; its fire time is what cannot be parsed.
-    std::ofstream(folder + "/reminders.json")
-        << R"({"reminders":[{"title":"x","text":"y","fireTime":"tomorrow","channel":"c"}]})";
+    // schedule reads it.
+    std::ofstream(folder + "/reminders.json") << damaged;
     HeadlessGame game;  // for the captured log
     ReminderSchedule schedule(folder);
     EXPECT_TRUE(schedule.pending().empty());
@@ -159,7 +190,9 @@
     schedule.Send(Reminder("fresh", "2026-12-25T16:00:00"));
     // Reading back one reminder shows that saving works again after the damaged file was moved
     // away.
-    EXPECT_EQ(ReminderSchedule(folder).pending().size(), 1u);
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"fresh"}));
+    // The text set aside is still whole after that save, so the player's reminders can be rescued.
+    EXPECT_EQ(ReadWholeFile(folder + "/reminders.json.damaged"), damaged);
 }
 
 }  // namespace
